stowlet-bench accepts command lines that do not mean what was typed. `--n=1000,10k` measures ten items, `--reps=many` falls back to the default counts, `--budget=5m` becomes five seconds, and a misspelt section name passes unnoticed. When an argument is turned down, nothing says which one it was.

Such mistakes should stop the program before it measures, with a line on stderr saying what is wrong, followed by the usage. So should a run with no section and no `--callgrind`. The usage should also state which values the number options take. An empty `--section=` together with `--callgrind` must keep working.

The weakness sits in how Parse turns text into values. The `--n`, `--reps` and `--budget` branches hand their text to `std::atoi` or `std::atof`, and neither function can report a failure. Both read as far as they can, ignore whatever follows, and give 0 when there is nothing to read. A benchmark is a bad place for that, because a wrong parameter still yields a table that looks like any other.

`--n=1000,10k` shows it best. Today Split gives "1000" and "10k", `std::atoi` makes 1000 and 10 of them, and the check after the loop only refuses values of 0 or less. Both pass, so the run measures ten items where the user meant ten thousand. Under the new code ParseInt sees that strtol stopped at the "k", and the program says `bench: --n=1000,10k: '10k' is not a whole number from 1 up`.

The other two number options have no check at all. `--reps=many` becomes 0, which Options documents as the per-figure defaults, so the request is dropped silently. `--budget=5m` becomes 5, and since the budget decides when larger N are skipped, a user who meant five minutes probably gets skipped rows instead. Both now end in a message that repeats the argument and says what it expects.

Section names have the same problem in another form. The `--section` branch inserts every piece into the set without comparing it with anything, and `Options::Has` merely looks a name up. `--section=modle` is therefore accepted although no section has that name, and most likely ends in a report without figures. CheckSections compares the names with the known ones and lists those in its message.

Even where Parse does refuse something today, it returns a bare false and main prints the usage. On a line with five options the user has to find the culprit by eye. I want the reason given where it is known, so Reject prints one line to stderr and returns false, and each failing branch can simply return its result. The usage still follows, because Parse's result means the same to main as before.

I considered carrying the message back in Command and letting main print it. That would add a field used only on the failing path and a second place to keep in step, with the same output at the end. Printing inside Reject keeps Parse's signature and the call in main as they are.

For the numbers I use strtol and strtod with an end pointer. A stream would need its own check for leftover text, and `std::stoi` throws and also accepts trailing characters unless its position argument is checked. With strtol the conditions fit in one test: something was read, nothing follows it, the value did not overflow, and it lies between the minimum and INT_MAX. The errno check is what catches overflow on a platform where long is no wider than int, since strtol then returns a value that could pass the upper bound.

The minimum differs per option. A size must be at least 1, which is the rule the present loop over `options.ns` applies. `--reps` has to accept 0, because 0 is the documented way to ask for the defaults and someone may pass it on purpose. Negative counts are now refused, as is an empty `--reps=`, which today quietly becomes 0.

ParseSeconds takes zero, fractions and "inf". An infinite budget already works through `std::atof` and is a reasonable way to say that nothing should be skipped, so I keep it and mention it in the usage. "nan" has to be refused, because comparisons with it are false and it would make any budget test meaningless. Writing the condition as `!(parsed >= 0)` covers both nan and negative values.

The empty list of sizes needs care. The existing comment says that RunInstructionBench takes front() and back() of the list, so it must never be empty. I move that check and its comment into the `--n` branch, the only place where user input can empty the list; the list assigned for `--quick` holds two values. One small consequence is that a bad `--n` is refused at once, even if a good one comes later on the same line, whereas today the later list replaces the earlier one before anything is checked.

An empty `--section=` is not necessarily a mistake. Together with `--callgrind` it is a sensible way to ask for instruction counts alone, so it stays valid. Without `--callgrind` nothing is left to measure, and CheckSections says so. Both flags can come in any order, which is why this check runs after the loop rather than in the `--section` branch.

CheckSections takes the known names from a freshly built Options, whose default set holds model, paint and editor. A separate list of names beside it could drift from the header, and then a valid section would be refused. I call CheckSections only in Bench mode. The other modes are started by the program itself, and although the child probably passes ordinary section names or none, a check meant for typing mistakes should not be able to break it. The number checks do apply there, which is harmless as long as the child is given plain numbers; that is worth confirming where RunInstructionBench builds its command. The N after `--memory-probe` still goes through `std::atoi`, since the program writes that argument itself.

The usage text names K and SECONDS but not what they may be. Since refusals now become more common, the text printed beneath them should answer the next question, so I add a short description for `--section`, `--n`, `--reps` and `--budget`. The existing synopsis lines keep their wording.

A test would best run the binary and look at stderr. `--n=1000,10k`, `--n=`, `--n=0`, `--reps=many`, `--reps=-1`, `--budget=5m`, `--budget=nan`, `--section=modle` and a lone `--section=` should each give their own line followed by the usage. An unknown option should be named in the message. On the accepting side, `--reps=0`, `--budget=0.5`, `--budget=inf` and `--section= --callgrind` should still get past Parse, and `--quick` should keep combining with an explicit `--n` in either order.

@@ -3,6 +3,8 @@
 //
 //   stowlet-bench [--section=model,paint,editor] [--callgrind | --callgrind-dir=DIR] [--quick]
 //                 [--n=1000,10000] [--reps=K] [--budget=SECONDS] [--markdown=FILE]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -51,16 +53,71 @@
     return parts;
 }
 
+// Reads the whole text as an int of at least `least`. False when it holds no number, when
+// anything follows the number ("10k") or when the number is out of range; `number` is then left
+// as it was.
+bool ParseInt(const std::string& text, int least, int& number)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (errno == ERANGE || parsed < least || parsed > INT_MAX)
+        return false;
+    number = int(parsed);
+    return true;
+}
+
+// The same for a time in seconds. Fractions and "inf", for no limit, are accepted.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Negated so that "nan", which compares false with everything, is turned down too.
+    if (end == text.c_str() || *end != '\0' || !(parsed >= 0))
+        return false;
+    seconds = parsed;
+    return true;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
         "usage: stowlet-bench [--section=model,paint,editor] [--callgrind |\n"
         "                     --callgrind-dir=DIR] [--quick] [--n=1000,10000,100000]\n"
-        "                     [--reps=K] [--budget=SECONDS] [--markdown=FILE]\n");
-}
-
-// Returns false for an unknown argument or an unusable list of N; main then prints the usage and
-// stops.
+        "                     [--reps=K] [--budget=SECONDS] [--markdown=FILE]\n"
+        "  --section  may be empty with --callgrind, for instruction counts alone\n"
+        "  --n        whole numbers from 1 up; --quick without --n takes 1000,10000\n"
+        "  --reps     a whole number; 0 keeps each figure's own number of samples\n"
+        "  --budget   seconds one timed run may take before larger N are skipped;\n"
+        "             fractions and inf are accepted\n");
+}
+
+// Says why the command line is turned down. Always false, so that Parse can return the call.
+bool Reject(const std::string& why)
+{
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    return false;
+}
+
+// Turns down names that belong to no section, and a run that would measure nothing.
+bool CheckSections(const Options& options)
+{
+    // A fresh Options holds every section there is.
+    const std::set<std::string> known = Options().sections;
+    std::string names;
+    for (const std::string& name : known)
+        names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& section : options.sections)
+        if (known.count(section) == 0)
+            return Reject("--section: '" + section + "' is not one of " + names);
+    if (options.sections.empty() && !options.callgrind)
+        return Reject("nothing to measure: --section names no section and --callgrind is not given");
+    return true;
+}
+
+// Returns false once Reject has said what is wrong; main then prints the usage and stops.
 bool Parse(int argc, char** argv, Command& command)
 {
     Options& options = command.options;
@@ -83,15 +140,22 @@
                 options.sections.insert(s);
         } else if (const char* ns = value("--n=")) {
             options.ns.clear();
-            // Text that is not a number becomes 0 here and is turned down by the check after the
-            // loop.
-            for (const std::string& s : Split(ns))
-                options.ns.push_back(std::atoi(s.c_str()));
+            for (const std::string& s : Split(ns)) {
+                int n = 0;
+                if (!ParseInt(s, 1, n))
+                    return Reject(arg + ": '" + s + "' is not a whole number from 1 up");
+                options.ns.push_back(n);
+            }
+            // RunInstructionBench takes front() and back() of this list, so it must not be empty.
+            if (options.ns.empty())
+                return Reject(arg + ": the list holds no number");
             explicitNs = true;
         } else if (const char* reps = value("--reps=")) {
-            options.reps = std::atoi(reps);
+            if (!ParseInt(reps, 0, options.reps))
+                return Reject(arg + ": expected a whole number, 0 or more");
         } else if (const char* budget = value("--budget=")) {
-            options.budget = std::atof(budget);
+            if (!ParseSeconds(budget, options.budget))
+                return Reject(arg + ": expected a number of seconds, 0 or more");
         } else if (const char* markdown = value("--markdown=")) {
             options.markdown = markdown;
         } else if (arg == "--quick") {
@@ -111,18 +175,16 @@
             command.probeSubject = argv[++i];
             command.probeN = std::atoi(argv[++i]);
         } else {
-            return false;
+            return Reject("unknown argument: " + arg);
         }
     }
     // Decided after the loop so that --quick and --n work in either order, with an explicit list
     // winning.
     if (options.quick && !explicitNs)
         options.ns = { 1000, 10000 };
-    for (int n : options.ns)
-        if (n <= 0)
-            return false;
-    // RunInstructionBench takes front() and back() of this list, so it must not be empty.
-    return !options.ns.empty();
+    // Checked after the loop because --callgrind may follow --section. The other modes get their
+    // arguments from this program and not from a user, so their sections are not checked.
+    return command.mode != Mode::Bench || CheckSections(options);
 }
 
 // Global because wxWidgets calls OnRun without arguments; main fills it before wxEntry.
